When a code in the recognition table or the round-trip table is misread, the failure message names at most the code. It does not say in readable words which action was read and which was expected, and for the empty code the added text is blank. The message should state both actions with their kind and field values, so that a grammar regression can be diagnosed from the test log.

Both tests compare a `std::optional<QuickAction>` from `QuickActionCode::recognise` with an expected action, and the only text they add on failure is the code. The action types are plain structs that declare `operator==` and no stream output, so googletest probably falls back to dumping their raw bytes. A fee read as "2" instead of "1.5" would then have to be worked out from a byte dump. The round-trip check on `compose` adds no text at all, so its failure does not say which action was being composed.

I want the message to state the kind of the action and its fields. Calling `QuickActionCode::compose` to get that text is tempting, but it is the wrong source. It is itself under test, and its output hides field boundaries: in "tf_2_Bank_fee" the reader cannot tell whether the title is "Bank_fee" or the text was split elsewhere. A small visitor in the test, `ActionText`, with each field in single quotes, avoids both problems. It has one overload per alternative of the variant, so `std::visit` stops compiling if a new kind of action is added without a description.

The other route is a `PrintTo` for each action struct. The structs live in the global namespace, so argument-dependent lookup would not find overloads placed in this file's unnamed namespace, and they would have to be global. If another test file prints the same types without those overloads, the two would instantiate googletest's printers differently, which breaks the one-definition rule. A local `describe` function streamed into the assertion has neither issue, and it leaves `PrintTo` for `RecognitionCase`, and with it the parameter text in the test list, as it is.

Suppose `recognise` regressed and accepted "tf_2_Bank_fee" with the fee "2" and the title "Bank_fee". The present message adds only tf_2_Bank_fee to the comparison. The new one adds: code 'tf_2_Bank_fee' read as transaction fee '2' titled 'Bank_fee', expected not recognised. For the empty code the present lines add an empty string, while the new ones show code '' and both outcomes. An empty field is just as clear, because a fee with no number appears as '' rather than as a gap in the sentence.

An unrecognised code is an empty optional, so `describe` has to handle that before visiting, and it returns "not recognised". It takes the optional by const reference, so the round-trip loop can pass a plain `QuickAction` and let it convert. I keep the result of `recognise` in a local variable so that the value in the message is the same one that was compared. The compared values stay the same, so the tests accept and reject exactly what they do now. The new text appears only on failure, and I see no need for a test of the wording itself.

@@ -27,8 +27,33 @@
 
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
 
+// Words an action for failure messages: its kind, then each field in quotes. compose() is not used
+// for this, since it is under test itself and its text does not show where a field ends.
+struct ActionText {
+    std::string operator()(const QuickActionShare&) const { return "share"; }
+    std::string operator()(const QuickActionCamera&) const { return "camera"; }
+    std::string operator()(const QuickActionRoundingToggle&) const { return "rounding toggle"; }
+    std::string operator()(const QuickActionGroupConversion&) const { return "group conversion"; }
+    std::string operator()(const QuickActionCurrencyPair& a) const {
+        return "currency pair from '" + a.from + "' to '" + a.to + "'";
+    }
+    std::string operator()(const QuickActionCustomRate& a) const {
+        return "custom rate '" + a.rate + "' from '" + a.from + "' to '" + a.to + "'";
+    }
+    std::string operator()(const QuickActionTransactionFee& a) const {
+        return "transaction fee '" + a.fee + "' titled '" + a.title + "'";
+    }
+};
+
+std::string describe(const std::optional<QuickAction>& action) {
+    return action ? std::visit(ActionText{}, *action) : "not recognised";
+}
+
 TEST_P(Recognition, ReadsTheCodeAsTheGrammarSays) {
-    EXPECT_EQ(QuickActionCode::recognise(GetParam().code), GetParam().expected) << GetParam().code;
+    const RecognitionCase& c = GetParam();
+    const auto actual = QuickActionCode::recognise(c.code);
+    EXPECT_EQ(actual, c.expected) << "code '" << c.code << "' read as " << describe(actual)
+                                  << ", expected " << describe(c.expected);
 }
 
 // The number of parts decides as much as the prefix. "tf_2_Bank_fee" splits into four parts where
@@ -78,8 +103,10 @@
         {QuickActionGroupConversion{}, "convert_together"},
     };
     for (const auto& [action, code] : cases) {
-        EXPECT_EQ(QuickActionCode::compose(action), code);
-        EXPECT_EQ(QuickActionCode::recognise(code), action) << code;
+        EXPECT_EQ(QuickActionCode::compose(action), code) << "composed from " << describe(action);
+        const auto readBack = QuickActionCode::recognise(code);
+        EXPECT_EQ(readBack, action) << "code '" << code << "' read as " << describe(readBack)
+                                    << ", expected " << describe(action);
     }
     // A title holding "_" gives a code no reader recognises.
     EXPECT_EQ(
